The tests for composed translations compare only the block texts. A text that ends up under the wrong id, or a foreign-block entry that names no block on display, would pass unnoticed. The cases should state which block each text belongs to. They should also cover situations that are missing today: drafts as stand-ins for outdated parts, entries with absent parts, a fallback language that lacks a block or is malformed, several new source blocks in a row, and the keys of repeated or id-less blocks. Readers rely on these keys, so a mix-up must fail a test.

The composing cases read their result through `TextsOf`, which parses `Content`, checks that each block's "Order" equals its index, and collects the "Text" values. The "Id" of a block is never looked at. The result type, however, speaks of blocks by key, because `ForeignBlocks` maps a block key to a language. So the cases check the texts and the map separately, and nothing ties one to the other.

The case with two outdated blocks shows what this costs. It expects `A-es`, `B-en`, `C-de` and a `ForeignBlocks` of `b` from `en` and `c` from `de`. Suppose Compose wrote the English block without its id. `TextsOf` would still return `A-es`, `B-en`, `C-de`, and the map would still name `b`, so the case would pass although no block with the key `b` is left in the content.

The file already has a compact notation for blocks: `Blocks` takes "Id=Text", or "=Text" for a block without an id. I want the reading side to use the same notation, so I replace `TextsOf` with `BlocksOf`, which returns strings of that form. The example above then expects `a=A-es`, `b=B-en`, `c=C-de`, and the block that lost its id reads as `=B-en`, which fails the comparison and also shows what went wrong.

An alternative is to keep `TextsOf` and add a second helper that returns only the ids. Each case would then need two parallel lists, and a reader would have to pair them up by index. Comparing `Content` with a literal JSON string would be stricter still, but it would tie each composing case to indentation and escaping, which the Serialize test already covers. One list in a notation that the file uses for its inputs is easier to read than either.

The present helper also dereferences the results of `Find("Order")` and `Find("Text")` directly, and its comment admits that it is only meant for blocks that carry both. A composed block without one of them would crash the test program instead of failing a check. The small `TextOf` helper returns an empty string for an absent property. A missing "Order" then fails against the index, and a missing "Text" shows as `b=`. The same rule gives the id-less form "=Text" without a special branch.

`BlocksOf` is also the right place to tie `ForeignBlocks` to the content. It takes the keys of the composed content from `TranslationView::Parse` and expects each foreign key to occur there exactly once, under a language other than the content's own. That follows from what `ComposedTranslation` promises: the map is for blocks of `Content` that come from another language. Since the check lives in the helper, each case that reads its blocks gets it without repeating it.

I keep two ways of reading the content inside that helper on purpose. `Parse` sorts by "Order", so reading the blocks through it would hide an array whose elements stand in the wrong sequence. The loop over `ParseElement` walks the array as written and compares each "Order" with the index. `Parse` is used only for the keys, where its sorting does no harm.

Drafts are the first gap among the situations. The present case shows that a draft does not become the displayed language unless drafts are asked for, but not what happens when a draft comes second. I add a released `es` with `b` and `#cave` outdated and a draft `en` that has both. By default the result should be `b=B-de` with the caution `Vorsicht`. With drafts included it should be `b=B-en` with `Caution`. The notice is the same both times, because it reports the age and not the origin of the replacement.

Absent parts come next, because each member of `TranslationText` is optional and so is the map entry itself. An entry without a value, one without content, one with blank content and one without a status should all leave the article to `en`. A missing status counts as a draft, since any value other than "released" does. For these entries I check the language and the blocks but not the caution, because the contract does not clearly say whether an entry with unusable content may still supply its caution text, and a test should not settle that by accident. A null in the outdated list should simply name no block.

For outdated blocks, the neighbouring cases cover a key that another language has up to date and a key that nobody has. Between them lies a fallback language that is usable but lacks the block. With `b` outdated in `es`, and an `en` that has only `a` and `c`, the search has to go on to the source and give `a=A-es`, `b=B-de`. A malformed `en` should give exactly the same result, so I compare the two composed values as a whole.

The insertion case places one new block at the front and one after `b`, never two side by side. Adjacent insertions are where an off-by-one is likely, because the predecessor of the second block has itself just been inserted. With the source `a, n, m, d, e`, and only `a` and `d` translated, the expected order is `a, n, m, d, e`. If `m` were placed straight after `a`, the order would come out as `a, m, n, d, e`. The trailing `e` also covers an insertion at the end.

The caution case needs a small addition of its own. Its comment says that the caution comes from `en` while the content stays Spanish, but the checks on `fromEnglish` look only at the caution and the notice. I add the language, the blocks and an empty `ForeignBlocks`, so that the comment is backed by checks. The case with a malformed source gets the same treatment for the translation that is shown whole.

Since `BlocksOf` now relies on the keys from `Parse`, those keys deserve a direct test. Two blocks with the id `a` followed by one without an id should give `a`, `a#2`, `@2`. An id-less block at the front should give `@0`, and another id between two `a` blocks should not change the count. I leave out id-less or repeated blocks whose "Order" disagrees with their array position, because I would have to check first which of the two the key follows. The sorting test can use the new `KeysOf` helper, which still fails when `Parse` returns nothing.

Only the tests change, so the program behaves as before. The new expectations rest on the documented contract and on wording that the existing cases already establish, such as the singular "1 Abschnitt" and "Cave-Text und" before the count. I have not run them, so they still have to be run once against the program. If one of them fails, that points either to a misreading of the contract on my side or to a real defect, and both are worth knowing.

@@ -3,12 +3,14 @@
  * chain, and how block lists are parsed and written. Compose picks the first usable translation,
  * replaces its outdated blocks from later languages or the source, and reports what it did in
  * Language, ForeignBlocks and Notice. The fixture holds the catalog and the translations; a test
- * fills them with Set and then calls Compose. The last two tests cover Parse and Serialize, whose
- * ordering and block keys the composing cases also show.
+ * fills them with Set and then calls Compose. Blocks writes a block list from a short notation, and
+ * BlocksOf reads the composed blocks back in the same notation. The last tests cover Parse and
+ * Serialize, whose ordering and block keys the composing cases also show.
  */
 #include <KAVIRON.Wiki.Contracts/Settings/WikiCatalogDefaults.h>
 #include <KAVIRON.Wiki.Contracts/Translations/TolerantJson.h>
 #include <KAVIRON.Wiki.Contracts/Translations/TranslationView.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -43,18 +45,42 @@
     return json + "]";
 }
 
-// The texts of the composed blocks in order; each must carry its place as "Order".
-Texts TextsOf(const ComposedTranslation& composed) {
-    Texts texts;
+// The text of a block's property; empty for a property that the block does not have.
+std::string TextOf(const Velmora::Core::JsonValue& block, const char* name) {
+    const auto* value = block.Find(name);
+    return value ? value->text : std::string();
+}
+
+// The block keys of a block list in display order; the list must be readable.
+Texts KeysOf(const std::string& content) {
+    Texts keys;
+    const auto parsed = TranslationView::Parse(content);
+    EXPECT_TRUE(parsed);
+    if (parsed)
+        for (const auto& entry : *parsed)
+            keys.push_back(entry.Key);
+    return keys;
+}
+
+// The composed blocks in array order, written as "Id=Text" like the input of Blocks, so that a text
+// under the wrong id shows. Each block must carry its place as "Order".
+Texts BlocksOf(const ComposedTranslation& composed) {
+    Texts blocks;
+    // The array is read as it stands, because Parse would sort it and hide a wrong sequence.
     const auto array = Translations::TolerantJson::ParseElement(composed.Content);
     for (std::size_t i = 0; i < array.elements.size(); ++i) {
         const auto& block = array.elements[i];
-        // Both properties are dereferenced directly, so this helper is meant for blocks that carry
-        // "Order" and "Text".
-        EXPECT_EQ(block.Find("Order")->text, std::to_string(i));
-        texts.push_back(block.Find("Text")->text);
-    }
-    return texts;
+        EXPECT_EQ(TextOf(block, "Order"), std::to_string(i));
+        blocks.push_back(TextOf(block, "Id") + "=" + TextOf(block, "Text"));
+    }
+    // ForeignBlocks may only name blocks that are shown, and only with a language other than the
+    // content's own.
+    const Texts keys = KeysOf(composed.Content);
+    for (const auto& [key, language] : composed.ForeignBlocks) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        EXPECT_NE(language, composed.Language) << key;
+    }
+    return blocks;
 }
 
 // The outdated list holds block keys such as "b", "a#2" or "@2", and "#cave" for the caution text.
@@ -113,8 +139,60 @@
     // "c" are not marked outdated, so they are neither filled in nor mentioned in the notice.
     const auto withDrafts = Compose("es", {true});
     EXPECT_EQ(withDrafts.Language, "es");
-    EXPECT_EQ(TextsOf(withDrafts), Texts{"A-es"});
+    EXPECT_EQ(BlocksOf(withDrafts), Texts{"a=A-es"});
+    EXPECT_TRUE(withDrafts.ForeignBlocks.empty());
+    EXPECT_EQ(withDrafts.CautionText, "Cuidado");
+    EXPECT_EQ(withDrafts.CautionLanguage, "es");
     EXPECT_EQ(withDrafts.Notice, std::nullopt);
+}
+
+TEST_F(TranslationViewCompose, DraftsReplaceOutdatedPartsOnlyWhenAskedFor) {
+    // "en" has both outdated parts of "es" up to date, but it is a draft.
+    Set("es", Released({"a=A-es", "b=B-es"}, "Cuidado", {"b", "#cave"}));
+    Set("en", TranslationText{Blocks({"a=A-en", "b=B-en"}), "Caution", "draft", {}});
+    // The notice tells the age of the parts, not where their replacement came from.
+    const std::string notice =
+        "Teilweise älter als das Original: Cave-Text und 1 Abschnitt noch nicht übersetzt";
+
+    const auto releasedOnly = Compose("es");
+    EXPECT_EQ(releasedOnly.Language, "es");
+    EXPECT_EQ(BlocksOf(releasedOnly), (Texts{"a=A-es", "b=B-de"}));
+    EXPECT_EQ(releasedOnly.ForeignBlocks, (TextMap<std::string>{{"b", "de"}}));
+    EXPECT_EQ(releasedOnly.CautionText, "Vorsicht");
+    EXPECT_EQ(releasedOnly.CautionLanguage, "de");
+    EXPECT_EQ(releasedOnly.Notice, notice);
+
+    const auto withDrafts = Compose("es", {true});
+    EXPECT_EQ(withDrafts.Language, "es");
+    EXPECT_EQ(BlocksOf(withDrafts), (Texts{"a=A-es", "b=B-en"}));
+    EXPECT_EQ(withDrafts.ForeignBlocks, (TextMap<std::string>{{"b", "en"}}));
+    EXPECT_EQ(withDrafts.CautionText, "Caution");
+    EXPECT_EQ(withDrafts.CautionLanguage, "en");
+    EXPECT_EQ(withDrafts.Notice, notice);
+}
+
+TEST_F(TranslationViewCompose, AbsentPartsNeitherSupplyNorMarkAnything) {
+    Set("en", Released({"a=A-en", "b=B-en"}, "Caution"));
+    // No translation at all, no content, blank content, and no status, which counts as a draft.
+    const std::vector<std::optional<TranslationText>> unusable = {
+        std::nullopt,
+        TranslationText{std::nullopt, std::nullopt, "released", {}},
+        TranslationText{" \r\n", std::nullopt, "released", {}},
+        TranslationText{Blocks({"a=A-es"}), std::nullopt, std::nullopt, {}},
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        translations_.Set("es", unusable[i]);
+        const auto composed = Compose("es");
+        EXPECT_EQ(composed.Language, "en");
+        EXPECT_EQ(BlocksOf(composed), (Texts{"a=A-en", "b=B-en"}));
+    }
+
+    // A null in the outdated list names no block, so only "b" is replaced and counted.
+    Set("es", Released({"a=A-es", "b=B-es"}, "Cuidado", {std::nullopt, "b"}));
+    const auto composed = Compose("es");
+    EXPECT_EQ(BlocksOf(composed), (Texts{"a=A-es", "b=B-en"}));
+    EXPECT_EQ(composed.Notice, "Teilweise älter als das Original: 1 Abschnitt noch nicht übersetzt");
 }
 
 TEST_F(TranslationViewCompose, TheFirstUsableLanguageOfTheChainSuppliesTheBlocks) {
@@ -123,7 +201,8 @@
     Set("en", Released({"a=A-en", "b=B-en", "c=C-en"}, "Caution"));
     const auto english = Compose("es");
     EXPECT_EQ(english.Language, "en");
-    EXPECT_EQ(TextsOf(english), (Texts{"A-en", "B-en", "C-en"}));
+    EXPECT_EQ(BlocksOf(english), (Texts{"a=A-en", "b=B-en", "c=C-en"}));
+    EXPECT_TRUE(english.ForeignBlocks.empty());
     EXPECT_EQ(english.CautionText, "Caution");
     EXPECT_EQ(english.CautionLanguage, "en");
     EXPECT_EQ(english.Notice, "Nicht übersetzt – angezeigt: English");
@@ -137,7 +216,7 @@
     Set("en", Released({"a=A-en", "b=B-en", "c=C-en"}, std::nullopt, {"c"}));
     const auto composed = Compose("es");
     EXPECT_EQ(composed.Language, "es");
-    EXPECT_EQ(TextsOf(composed), (Texts{"A-es", "B-en", "C-de"}));
+    EXPECT_EQ(BlocksOf(composed), (Texts{"a=A-es", "b=B-en", "c=C-de"}));
     EXPECT_EQ(composed.ForeignBlocks, (TextMap<std::string>{{"b", "en"}, {"c", "de"}}));
     EXPECT_EQ(composed.CautionText, "Cuidado");
     EXPECT_EQ(composed.Notice, "Teilweise älter als das Original: 2 Abschnitte noch nicht übersetzt");
@@ -148,9 +227,25 @@
     // without being counted. "c" is missing but not listed as outdated, so it is not added either.
     Set("es", Released({"a=A-es", "x=X-es", "b=B-es"}, "Cuidado", {"x"}));
     const auto composed = Compose("es");
-    EXPECT_EQ(TextsOf(composed), (Texts{"A-es", "B-es"}));
+    EXPECT_EQ(BlocksOf(composed), (Texts{"a=A-es", "b=B-es"}));
     EXPECT_TRUE(composed.ForeignBlocks.empty());
     EXPECT_EQ(composed.Notice, std::nullopt);
+}
+
+TEST_F(TranslationViewCompose, LanguagesThatCannotSupplyAnOutdatedBlockArePassedOver) {
+    // "en" is usable but has no block "b", so the search goes on to the source.
+    Set("es", Released({"a=A-es", "b=B-es"}, "Cuidado", {"b"}));
+    Set("en", Released({"a=A-en", "c=C-en"}, "Caution"));
+    const auto lacking = Compose("es");
+    EXPECT_EQ(lacking.Language, "es");
+    EXPECT_EQ(BlocksOf(lacking), (Texts{"a=A-es", "b=B-de"}));
+    EXPECT_EQ(lacking.ForeignBlocks, (TextMap<std::string>{{"b", "de"}}));
+    EXPECT_EQ(lacking.CautionText, "Cuidado");
+    EXPECT_EQ(lacking.Notice, "Teilweise älter als das Original: 1 Abschnitt noch nicht übersetzt");
+
+    // A malformed "en" is not usable, which comes to the same.
+    Set("en", TranslationText{"[{", "Caution", "released", {}});
+    EXPECT_EQ(Compose("es"), lacking);
 }
 
 TEST_F(TranslationViewCompose, BlocksAddedToTheSourceAreInsertedAtTheirPlace) {
@@ -161,8 +256,18 @@
     // a, b, n, d.
     Set("es", Released({"b=B-es", "d=D-es"}, std::nullopt, {"a", "n"}));
     const auto composed = TranslationView::Compose(source, "Vorsicht", &translations_, "es", catalog_);
-    EXPECT_EQ(TextsOf(composed), (Texts{"A-de", "B-es", "N-de", "D-es"}));
+    EXPECT_EQ(BlocksOf(composed), (Texts{"a=A-de", "b=B-es", "n=N-de", "d=D-es"}));
     EXPECT_EQ(composed.ForeignBlocks, (TextMap<std::string>{{"a", "de"}, {"n", "de"}}));
+}
+
+TEST_F(TranslationViewCompose, AdjacentNewBlocksKeepTheOrderOfTheSource) {
+    // "m" follows "n", which is itself new, and "e" is new behind the last translated block.
+    const std::string source = Blocks({"a=A-de", "n=N-de", "m=M-de", "d=D-de", "e=E-de"});
+    Set("es", Released({"a=A-es", "d=D-es"}, "Cuidado", {"n", "m", "e"}));
+    const auto composed = TranslationView::Compose(source, "Vorsicht", &translations_, "es", catalog_);
+    EXPECT_EQ(composed.Language, "es");
+    EXPECT_EQ(BlocksOf(composed), (Texts{"a=A-es", "n=N-de", "m=M-de", "d=D-es", "e=E-de"}));
+    EXPECT_EQ(composed.ForeignBlocks.size(), 3u);
 }
 
 TEST_F(TranslationViewCompose, CautionTextFollowsTheChainAndNamesItsAge) {
@@ -171,6 +276,9 @@
     Set("es", Released({"a=A-es"}, "Cuidado", {"#cave"}));
     Set("en", Released({"a=A-en"}, "Caution"));
     const auto fromEnglish = Compose("es");
+    EXPECT_EQ(fromEnglish.Language, "es");
+    EXPECT_EQ(BlocksOf(fromEnglish), Texts{"a=A-es"});
+    EXPECT_TRUE(fromEnglish.ForeignBlocks.empty());
     EXPECT_EQ(fromEnglish.CautionText, "Caution");
     EXPECT_EQ(fromEnglish.CautionLanguage, "en");
     EXPECT_EQ(fromEnglish.Notice, "Teilweise älter als das Original: Cave-Text noch nicht übersetzt");
@@ -211,7 +319,9 @@
     // Nothing is outdated, so the unreadable source is not needed and the translation can be shown
     // whole.
     const auto whole = TranslationView::Compose("[{", "Vorsicht", &translations_, "es", catalog_);
-    EXPECT_EQ(TextsOf(whole), Texts{"A-es"});
+    EXPECT_EQ(whole.Language, "es");
+    EXPECT_EQ(BlocksOf(whole), Texts{"a=A-es"});
+    EXPECT_TRUE(whole.ForeignBlocks.empty());
     // The outdated "b" would have to come from the source, which cannot be parsed. The translation
     // is then given up entirely: the source text is returned as it is, with the notice for an
     // untranslated article.
@@ -230,20 +340,24 @@
     // The first "a" is still current in "es"; "a#2" and "@2" are outdated there and come from the
     // matching blocks in "en".
     const auto composed = TranslationView::Compose(source, std::nullopt, &translations_, "es", catalog_);
-    EXPECT_EQ(TextsOf(composed), (Texts{"A1-es", "A2-en", "P-en"}));
+    EXPECT_EQ(BlocksOf(composed), (Texts{"a=A1-es", "a=A2-en", "=P-en"}));
     EXPECT_EQ(composed.ForeignBlocks, (TextMap<std::string>{{"a#2", "en"}, {"@2", "en"}}));
     EXPECT_EQ(composed.CautionText, std::nullopt);
+}
+
+TEST(TranslationView, ParseKeysBlocksByOccurrenceOfTheirIdOrByPosition) {
+    EXPECT_EQ(KeysOf(Blocks({"a=A1", "a=A2", "=P"})), (Texts{"a", "a#2", "@2"}));
+    // Positions count from zero.
+    EXPECT_EQ(KeysOf(Blocks({"=P", "a=A"})), (Texts{"@0", "a"}));
+    // Each id has its own count, so a block in between makes no difference.
+    EXPECT_EQ(KeysOf(Blocks({"a=A1", "b=B", "a=A2"})), (Texts{"a", "b", "a#2"}));
 }
 
 TEST(TranslationView, ParseSortsByOrderThenPositionAndSkipsWhatIsNoBlock) {
     // "c" and "a" share Order 5 and keep their array order, while "b" sorts ahead of them although
     // its Order is a string. The number 7 and the null are not objects and are skipped.
-    const auto parsed = TranslationView::Parse(
-        R"([{"Id":"c","Order":5},7,{"Id":"a","Order":5},{"Id":"b","Order":"1"},null])");
-    ASSERT_TRUE(parsed);
-    Texts keys;
-    for (const auto& entry : *parsed)
-        keys.push_back(entry.Key);
+    const Texts keys =
+        KeysOf(R"([{"Id":"c","Order":5},7,{"Id":"a","Order":5},{"Id":"b","Order":"1"},null])");
     EXPECT_EQ(keys, (Texts{"b", "c", "a"}));
     // Absent or blank content counts as an empty list, whereas a JSON value that is no array, or
     // text after the array, gives no result at all. Callers have to tell the two apart.
